The ignore-case search tests barely cover a list text whose beginning matches at the very end of the searched string, which then runs out. Pin down that such a text is not found, also for strings without a terminator, where a mistake would read past the bytes.

The row that searches "abc" for "abcd" and "C" does contain a text that outlasts the string, but "C" still matches at character 2, so the row always ends in a hit. The check on unterminated bytes has a similar limit. It searches "abcAB" from 0 for "BQ", "ABCABC" and "Bc", and the answer is character 1. A search that goes from left to right can stop there, so only "ABCABC", tried at character 0, can be compared against the last bytes, which is where an overread would happen.

The useful input is a text that agrees with the string up to its last character and then needs one more. In "abcAB" from character 3 only "AB" is left. "abc" matches two characters there and "BC" matches one, and then the string ends. The right answer is `StringPos::NOT_FOUND`, with -1 for `which` in the table. With "aB" in place of "BC", the match is at character 3 and `which` is 1, because that text ends exactly where the string does. This second case matters because a bounds check that is too strict by one would pass the first case and fail this one.

I put these cases in the table because its rows already carry the start, the position and the list index, so the cut-off is pinned as a result and not only as a memory access. I also add "xy\u00c4" searched for "\u00e4x", since the last character takes two bytes in UTF-8 and has to fold before the string runs out. The table strings come from `makeString`, which copies and puts zero bytes after the text, so an overread there could go unnoticed.

That is why the same "abcAB" cases also belong next to the exact-bytes check, where nothing follows the storage and the address sanitizer can catch a read past it. There I try the cut-off texts both as UTF-16 and as Latin-1 lists, since the two forms may well be decoded differently. Starting at 3 is essential, because from 0 "abc" would match at once. The expected values follow from plain matching, so I expect no change in the library to be needed.

@@ -49,6 +49,9 @@
     {U"FILE.TXT", {U".jpg", U".txt"}, 0, 4, 1},
     {U"abAB", {U"ab"}, 1, 2, 0},
     {U"abc", {U"abcd", U"C"}, 0, 2, 1},
+    {U"abcAB", {U"abc", U"BC"}, 3, -1, -1}, // the string ends inside both texts
+    {U"abcAB", {U"abc", U"aB"}, 3, 3, 1}, // the second text ends with the string
+    {U"xy\u00c4", {U"\u00e4x"}, 0, -1, -1},
     {U"abc", {U"", U"a"}, 1, 1, 0}, // an empty text matches at the start
     {U"abc", {U"", U"a"}, -1, -1, -1},
     {U"abc", {U"B"}, -1, -1, -1},
@@ -257,6 +260,18 @@
         const char16_t* list[] = {u"BQ", u"ABCABC", u"Bc"};
         EXPECT_EQ(string->indexOfAnyIgnoreCase(wholeArray(list), 0, nullptr),
                   positionIn(encoding, U"abcAB", 1));
+        // From character 3 only "AB" is left. Both texts match up to the last character and need
+        // one more, which must not be read from behind the bytes.
+        const char16_t* utf16CutOff[] = {u"abc", u"BC"};
+        EXPECT_EQ(string->indexOfAnyIgnoreCase(wholeArray(utf16CutOff), 3, nullptr),
+                  StringPos::NOT_FOUND);
+        const char* latin1CutOff[] = {"abc", "BC"};
+        EXPECT_EQ(string->indexOfAnyIgnoreCase(wholeArray(latin1CutOff), 3, nullptr),
+                  StringPos::NOT_FOUND);
+        // "aB" ends exactly where the bytes end, so it is still found.
+        const char16_t* endingWithString[] = {u"abc", u"aB"};
+        EXPECT_EQ(string->indexOfAnyIgnoreCase(wholeArray(endingWithString), 3, nullptr),
+                  positionIn(encoding, U"abcAB", 3));
     }
 }
 
